When a meter's readings turn out to be doubtful, the run's error says how far the data file and the result book were cut back, but only for an output where the cut succeeded. If the doubtful readings reach too far back, or an output could not be cut, the message does not say that this output may still contain them. The operator could then trust a file with unconfirmed values in it. The error should also name an open data file or result book that may still hold such readings. The message for successful cuts must stay as it is.

RejectDoubtful builds one text in `what` and throws it through DeviceError. The text first names the doubtful points, and then says up to which point the outputs are good. That second sentence depends on `dataCut` and `bookCut` alone: both true, only the data file, or only the book. When both flags are false no branch applies, and when one is false that output is not mentioned. The operator has to notice the missing name and guess what it means.

The clearest case is a missing snapshot. `at` is nullptr when `back` is larger than `m.before.size()`, and the comment there says that the outputs are then left whole. The data file condition starts with `at`, so no cut is tried and nothing goes into `problems` for the file. A second case is a snapshot with `fileSize` 0, where the file is not cut even if it is open and has content by now. A third is the book: ResultBook::CutBack returns false when some points are too far back to be found, having emptied only those it could find. A false `bookCut` produces no sentence of its own.

Take 100 written readings, of which 70 are doubtful, with no reading pending and 64 snapshots in `m.before`. `first` is 31 and `back` is 70, so `at` is nullptr. Today the message says that the values of points 31 to 100 cannot be confirmed, and then goes straight to the meter's own text. With both outputs open and filled, the new message also contains " データファイルと結果ブックには、確かめられない測定値が残っている可能性があります。". If only 3 of the 100 are doubtful and both cuts succeed, `first` is 98 and the message still ends its description with " データファイルと結果ブックは測定点 97 までです。", exactly as now.

I could keep more snapshots instead, but that only moves the limit and does nothing for a cut that fails. Adding a sentence in the nullptr case alone would miss the other two cases. So I decide after the cuts, per output, from what actually happened. An output may still hold doubtful readings when it was not cut and is larger than it was at the snapshot. Without a snapshot the comparison is against 0, so any open output with content counts.

The sizes have to be taken before the cuts are tried. A failed ResultBook::CutBack may already have emptied some rows, and I do not want to depend on what Points() returns after that. I therefore store `fileSize` and `bookPoints` next to the two flags, with 0 for an output that is not open. A run without a data file or a workbook then gets no sentence about it. The comparison also keeps the message quiet when nothing was added to an output since the snapshot, because there is nothing doubtful in it to warn about.

The wording says that readings may remain, not that they do. The file's size includes its header, and some rows of the book may have been emptied, so a firm claim could be wrong. The sentence does not repeat the point numbers, since `what` already starts with them.

Both sentences need the same choice of subject, so I put it in a small helper, OutputNames, in the anonymous namespace. It replaces the three-way branch for the successful cuts, and the strings it produces there are the same as before. `problems` still comes last, so a file or workbook error follows the sentence it explains. The introductory comment should mention the new part of the error as well.

A test should pin down four cases. With more doubtful readings than snapshots, the error names both outputs and neither is cut. With a book cut that returns false and a successful file cut, the data file appears in the old sentence and the book in the new one. With two successful cuts the text is unchanged. With no data file in use, the data file is not mentioned.

@@ -5,7 +5,7 @@
  * returns the stage, releases everything and, after a completed run, writes the NeXus file. Errors
  * are gathered by Fail: the first reason becomes errMsg_ and later ones only go to the log. Read
  * keeps per-meter snapshots of where the data file and the result book stood, so RejectDoubtful
- * can cut both back.
+ * can cut both back; its error also names an output that may still hold doubtful readings.
  */
 #include "PlanRun.h"
 
@@ -56,6 +56,14 @@
 }
 
 namespace {
+
+// The outputs picked by the flags, as the operator knows them; empty when neither is picked.
+std::string OutputNames(bool dataFile, bool book) {
+    if (dataFile && book) return "データファイルと結果ブック";
+    if (dataFile) return "データファイル";
+    if (book) return "結果ブック";
+    return std::string();
+}
 
 std::string MeterName(IMeter& meter) {
     if (auto* dev = As<IDevice>(&meter)) {
@@ -178,13 +186,18 @@
     // Where the outputs stood before the first doubtful reading, if it is
     // still among the recent ones.
     const size_t back = static_cast<size_t>(doubtful + (pending ? 1 : 0));
-    // nullptr when that snapshot has already been dropped; the outputs are then left whole.
+    // nullptr when that snapshot has already been dropped; the outputs are then left whole, and
+    // the message says that they may hold doubtful readings.
     const Mark* at = back <= m.before.size() ? &m.before[m.before.size() - back] : nullptr;
     std::string what = "計測器 " + MeterName(meter) + " の測定点 " + std::to_string(first) +
                        (doubtful > 1 ? " から " + std::to_string(written) : std::string()) +
                        " の測定値は、その点で測った値か確かめられません。";
     bool dataCut = false, bookCut = false;
     std::string problems;
+    // Taken before the cuts, since a failed cut of the book may have emptied some of its rows;
+    // 0 for an output that is not open.
+    const uint64_t fileSize = file_.IsOpen() ? file_.Size() : 0;
+    const int64_t bookPoints = book_.IsOpen() ? book_.Points() : 0;
     // A snapshot size of 0 means the file was empty or not open at that reading, and nothing is
     // cut.
     if (at && useData_ && file_.IsOpen() && at->fileSize > 0) {
@@ -200,13 +213,16 @@
     }
     // first - 1 is the last reading still kept, 6 in the example above.
     const std::string upTo = "測定点 " + std::to_string(first - 1) + " までです。";
-    if (dataCut && bookCut) {
-        what += " データファイルと結果ブックは" + upTo;
-    } else if (dataCut) {
-        what += " データファイルは" + upTo;
-    } else if (bookCut) {
-        what += " 結果ブックは" + upTo;
-    }
+    const std::string cut = OutputNames(dataCut, bookCut);
+    if (!cut.empty()) what += " " + cut + "は" + upTo;
+    // An output that was not cut may still hold doubtful readings when it has grown since the
+    // snapshot; without a snapshot, when it holds anything at all.
+    const bool dataLeft = useData_ && !dataCut && fileSize > (at ? at->fileSize : 0);
+    const bool bookLeft = !bookCut && bookPoints > (at ? at->bookPoints : 0);
+    const std::string left = OutputNames(dataLeft, bookLeft);
+    if (!left.empty())
+        what += " " + left + "には、確かめられない測定値が残っている可能性があります。";
+    // The reasons of failed cuts follow the sentences they explain.
     what += problems;
     // Always throws; the caller never gets a return.
     throw DeviceError(what, meter.ErrMsg());
